The checks that a profile file keeps its permission mode, and that a symbolic link to it is followed and stays a link, cover setting a value but not removing a key or a section. A removal that reset the mode or turned the link into a regular file would pass both checks. We want both guarantees checked for removals too, with proof that each edit really changed the file.

Both checks make a single edit, `store.Write` with the value 2 for `k` in section `a`. The mode check then compares the permission bits, and the link check looks at the link and at the target's bytes. Neither calls `RemoveKey` or `RemoveSection`. `ProfileStore` declares those two beside `Write` as edits that are each written atomically, so a removal also has to put new content in place of the old. That is the moment when a mode or a link can get lost.

The three functions probably share one private path, since the header declares an `EditFile` template and one `Store` function. That makes a difference between them unlikely today, but these checks should not depend on how the store is arranged inside. I prefer to extend the two existing checks instead of adding more table rows, because a comparison of file contents says nothing about a mode or about whether a path is still a link. Separate test functions would repeat the same setup, so running the three edits one after another on the same file is shorter.

The starting content has to grow for this. With only `[a]` and `k=1`, removing the section would probably leave an empty file, and that is a different question. I start from section `a` with `k=1` and `j=2`, a blank line, and section `b` with `x=1`. After the write, `k` is 2. After `RemoveKey` on `k`, section `a` still holds `j=2`. After `RemoveSection` on `a`, the blank line goes with it and what remains is `[b]` and `x=1`, each with its CRLF.

A small lambda in each check compares the bytes after every edit, not just at the end. In the mode check this matters most: a removal that returned true without writing anything would keep the mode trivially, and the final content alone would not reveal a skipped `RemoveKey`, because the section that held the key is gone by then. The lambda also takes the name of the edit for its messages, since a failure inside it would otherwise point to the same line for all three calls. The `ASSERT_EQ` on `stat` now leaves only the lambda when it fails, but it still fails the test.

Take the round with mode 0666 under a umask of 022, and suppose `RemoveKey` created its replacement file without restoring the mode. The present lines only write `k=2`, see 0666 and pass. The new lines see 0666 after the write, then 0644 after `RemoveKey`, and fail with that edit named. Likewise, if `RemoveSection` renamed a new file over `LINK.INI`, the present lines would pass, while the new ones would find a regular file at the link's path and a target that still contains section `a`.

@@ -198,14 +198,23 @@
     // No single default mode can satisfy all four rounds. A new file created under a umask of 022,
     // for example, would come out as 0644 where 0666 is expected.
     for (mode_t mode : {0640, 0604, 0666, 0600}) {
-        std::filesystem::path file = temp.Write("TEST.INI", "[a]\r\nk=1\r\n");
+        std::filesystem::path file = temp.Write("TEST.INI", "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nx=1\r\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // The content is compared too, because an edit that wrote nothing would keep any mode.
+        auto expectModeKept = [&](const char* edit, const std::string& content) {
+            EXPECT_EQ(TempFolder::Read(file), content) << edit;
+            struct stat status {};
+            ASSERT_EQ(::stat(file.c_str(), &status), 0) << edit;
+            // The mask drops the file type bits, which st_mode also carries, and keeps the
+            // permission, set-id and sticky bits.
+            EXPECT_EQ(status.st_mode & 07777, mode) << edit << " " << std::oct << mode;
+        };
         EXPECT_TRUE(store.Write(file, "a", "k", "2")) << std::oct << mode;
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        // The mask drops the file type bits, which st_mode also carries, and keeps the permission,
-        // set-id and sticky bits.
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        expectModeKept("Write", "[a]\r\nk=2\r\nj=2\r\n\r\n[b]\r\nx=1\r\n");
+        EXPECT_TRUE(store.RemoveKey(file, "a", "k")) << std::oct << mode;
+        expectModeKept("RemoveKey", "[a]\r\nj=2\r\n\r\n[b]\r\nx=1\r\n");
+        EXPECT_TRUE(store.RemoveSection(file, "a")) << std::oct << mode;
+        expectModeKept("RemoveSection", "[b]\r\nx=1\r\n");
     }
 }
 
@@ -232,13 +241,21 @@
     ProfileStore store;
     // The target lies in a subfolder, so the link and the file it names have different parent
     // folders.
-    std::filesystem::path target = temp.Write("real/TEST.INI", "[a]\r\nk=1\r\n");
+    std::filesystem::path target = temp.Write("real/TEST.INI", "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nx=1\r\n");
     std::filesystem::create_symlink(target, temp / "LINK.INI");
+    // Renaming a new file over the link's own path would turn LINK.INI into a regular file and
+    // leave the target as it was. The first check looks at the link itself, the next one at the
+    // target.
+    auto expectLinkKept = [&](const char* edit, const std::string& content) {
+        EXPECT_TRUE(std::filesystem::is_symlink(temp / "LINK.INI")) << edit;
+        EXPECT_EQ(TempFolder::Read(target), content) << edit;
+    };
     EXPECT_TRUE(store.Write(temp / "LINK.INI", "a", "k", "2"));
-    // Renaming a new file over the link's own path would turn LINK.INI into a regular file and
-    // leave the target with k=1. This check looks at the link itself, the next one at the target.
-    EXPECT_TRUE(std::filesystem::is_symlink(temp / "LINK.INI"));
-    EXPECT_EQ(TempFolder::Read(target), "[a]\r\nk=2\r\n");
+    expectLinkKept("Write", "[a]\r\nk=2\r\nj=2\r\n\r\n[b]\r\nx=1\r\n");
+    EXPECT_TRUE(store.RemoveKey(temp / "LINK.INI", "a", "k"));
+    expectLinkKept("RemoveKey", "[a]\r\nj=2\r\n\r\n[b]\r\nx=1\r\n");
+    EXPECT_TRUE(store.RemoveSection(temp / "LINK.INI", "a"));
+    expectLinkKept("RemoveSection", "[b]\r\nx=1\r\n");
 }
 
 } // namespace
